The authentication-only ping is tested only against a healthy server. Cover pings whose authenticated request is answered with 401 or 503, checking the status, the error texts and that exactly one result arrives. The healthy ping should also have to report exactly once, so a broken ping is noticed.

The ping is run once at present, with the `healthy` setup that changes nothing on the server, and the test then compares `ping.status` with Connected and `ping.requests` with the single PROPFIND. That pins the good path and nothing else. Since the ping is the authenticated PROPFIND alone, the answer to that request is all it has to judge by, so a wrong reading of a refusal is the failure that matters most, and the healthy case cannot reveal it. `ping.results` is not compared either, so a ping that emitted its result twice would pass.

I cover two answers, 401 and 503, because they call for different outcomes. A 401 has to become CredentialsWrong with the text "The provided credentials are not correct", while a 503 has to become ServiceUnavailable with an empty error list. ConnectionValidator has one slot for a failed authentication, slotAuthFailed, which probably serves the ping and the full check alike, so the expectations should be those of the full check for the same answers. Both cases differ only in the HTTP status, so a small local lambda that takes the status and runs the check with the authentication-only argument set keeps them together. Adding a ping flag to a table of full-check cases would touch every row there for the sake of two.

Suppose the validator reported Timeout for a ping answered with 401. The present lines never send such an answer to a ping, so they would still pass. The new test gets Timeout where it expects CredentialsWrong, and fails. Likewise, a healthy ping that reports Connected twice leaves `results` at 2, which passes today and fails once the count is compared with 1.

In each case I compare the count before the status, because a check that never reported leaves the count at 0, and that explains a failure better than an unexpected status does. I leave the request list out of the refused cases: a 401 may make the account or its credentials react with traffic of their own, and that is not what these cases are about. The healthy ping already pins that the PROPFIND is the one request sent.

@@ -437,6 +437,28 @@
         }
     }
 
+    // The ping has only its PROPFIND to judge by: a refusal of it must become the same status and
+    // errors as in a full check.
+    void aRefusedPingReportsWhatAFullCheckWould()
+    {
+        const auto refusedPing = [this](int httpStatus) {
+            return check(
+                [httpStatus](ServerEmulator &server, const QUrl &) {
+                    server.addFault(Fault::on("PROPFIND", QStringLiteral("*/remote.php/dav/files/alice/")).withStatus(httpStatus));
+                },
+                nullptr, ConnectionValidator::defaultTimeoutMsec, true);
+        };
+        const Outcome rejected = refusedPing(401);
+        QCOMPARE(rejected.results, 1);
+        QCOMPARE(rejected.status, ConnectionValidator::CredentialsWrong);
+        QCOMPARE(rejected.errors, QStringList{QStringLiteral("The provided credentials are not correct")});
+
+        const Outcome unavailable = refusedPing(503);
+        QCOMPARE(unavailable.results, 1);
+        QCOMPARE(unavailable.status, ConnectionValidator::ServiceUnavailable);
+        QCOMPARE(unavailable.errors, QStringList());
+    }
+
     void aFullCheckAsksInOrderAndThePingOnlyAuthenticates()
     {
         const ServerSetup healthy = [](ServerEmulator &, const QUrl &) {};
@@ -468,6 +490,7 @@
         // nothing else. No filter is needed here: capabilities are not fetched, so the account has
         // nothing to react to.
         const Outcome ping = check(healthy, nullptr, ConnectionValidator::defaultTimeoutMsec, true);
+        QCOMPARE(ping.results, 1);
         QCOMPARE(ping.status, ConnectionValidator::Connected);
         QCOMPARE(ping.requests, QStringList{QStringLiteral("PROPFIND /remote.php/dav/files/alice/")});
     }
